Stopping an AI tool data scan does not work well while a location is being read. Locations with a name pattern or with children are listed to the end even after a stop. If the stop arrives while a folder is being measured, the folder's own few kilobytes are reported as its size. Entries are also examined again by path after the listing has already described them.

A stop should take effect between folders, and a location whose targets are not fully listed should be left out of the stopped result. A folder cut short should add nothing to the sum. Complete scans should report the same entries.

An item with `match` or `children` gets its targets from `expandAIItemTargets`, and that function has no way to learn about a stop. `scanItem` holds a `std::stop_token`, but it first uses it in `sizeOf`, after the whole target list exists. With a `depth` above 1 on a folder with many subfolders, a user who cancels therefore waits for listings whose result nobody needs.

The second problem is in `sizeOf`. It takes only `.value` from `measureDirectorySize` and discards the `stopped` flag. When a stop lands during the walk, the sizer returns an empty value, `result.bytes` is absent, and the code falls through to `info->allocatedSize`. That fallback is meant for folders the sizer cannot measure. For an interrupted folder it gives the allocation of the directory itself, which says nothing about the contents.

Suppose an entry has two folder targets. The first measures 10,000,000 bytes, and the stop arrives while the second, whose own allocation is 4096, is being walked. The present lines give `sizeInBytes` 10,004,096, while the header promises the sum of the targets measured until then, which is 10,000,000. If the interrupted folder is the only target, the present result is 4096 and the right one is no size at all. Checking `measured.stopped` after `measured.value.bytes` gives both answers and keeps the fallback for folders that really cannot be measured.

The third problem is repeated work. `readDirectoryAt` hands its callback an `EntryInfo` for every entry, and `entryNames` ignores it and keeps only the name. The next level then calls `isRealDirectory` on each path, which examines the entry again, and the loop over `entry.targets` calls `fs::entryInfo` once more for the identity and size. The comment there says each target is examined once, but that only holds if the listing is left out of the count.

Take a pattern `*.jsonl` at depth 2 below a root that holds three folders and one plain file, with two matching files in each folder. Besides the listings, the present lines examine the root, the four names of the first level and the six targets, so eleven examinations by path. If the listing's information is carried along, only the root needs one. The six targets come out in the same order either way.

These problems share a cause, because the code passes bare strings from one step to the next. I therefore introduce `FoundEntry`, a path with its optional `EntryInfo`, and let listing, filtering, measuring and identity all work on it. Adding a stop check to the old loops would shorten the listing phase, but after a stop the code would still examine every target by path just to fill `targetIdentities`. With the information already in hand, that part of the loop makes no file system call.

The listing splits into three steps. `listFolder` reads one folder and keeps what a filter accepts, `listLevel` does that for the real folders of one level, and `findTargets` chooses the filters for the item. Levels above the last keep only directories, whereas today files are put into `next` and skipped one step later. The last level keeps whatever matches the pattern. `children` keeps every name except `.DS_Store`, and a plain item is its root alone.

The stop check sits before each folder in `listLevel`. I cannot end a single folder early, because the callbacks of `readDirectoryAt` return nothing, so one very large flat folder is still read to its end. Throwing out of the callback would be possible, but it would be foreign to this code and would depend on how the reader cleans up. Checking between folders covers the deep patterns, where most of the waiting probably happens.

When the listing is cut short, I have to decide what becomes of the targets found so far. Returning them would produce an entry that looks complete but names only part of what the location holds, and removal acts on exactly that list. `findTargets` therefore returns `std::nullopt`, and `scanItem` gives no entry. This agrees with the header, which says the tool in hand keeps the entries made so far. If the stop comes after the last folder has been listed, the entry stays, with its targets and without sizes for what was not measured.

`expandAIItemTargets` is public and has tests that compare its exact output, so its signature and results must hold. It becomes a thin wrapper that passes an empty `std::stop_token`, which can never report a stop, and returns the paths. A plain item now has its root examined there too, which costs one call and does not affect the answer: a missing root is still returned. `isRealDirectory` keeps its meaning and uses the same examination.

Entries that cannot be examined need care. Today the error callback keeps their names, so they can be targets, but `isRealDirectory` fails on them and they are not descended into. With a null `EntryInfo` they still pass the pattern filter and the `children` filter, and they are still rejected as folders on the way down. Their identity is none and they contribute no size, as before. A folder that fails partway through reading still yields nothing, because `found` is resized back to its earlier length.

There is a small trade-off in timing. A target's identity now dates from the listing of its item rather than from just before its own measurement. If a file changes while earlier targets of the same entry are being measured, the recorded stamp is the older one. That errs on the safe side, because a later comparison would see a difference instead of missing one. The gap is also probably short next to the time a user spends looking at the result before removing anything. Holding an `EntryInfo` per target costs some memory, but only until the entry is built.

The policy filter keeps its behaviour. `std::erase_if` removes the targets that `isAllowed` refuses, and its count tells whether anything was dropped, so an entry with nothing left is still shown as protected when something was refused and is absent otherwise. Filtering still happens before any measuring, so refused folders are not walked.

A test should pin that a complete scan gives the same targets, sizes and identities for plain, `children` and multi-level `match` items, including links and files at intermediate levels. The existing scanner tests already compare `expandAIItemTargets` with expected lists and run a stopped scan through a progress sink. A useful addition would request a stop while a large folder is being measured and check that `sizeInBytes` never equals the folder's own allocation. That needs a second thread, so it should accept either a full measurement or none.

@@ -30,26 +30,68 @@
     return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
-// The names in a real folder, hidden ones included; none when it cannot be listed, then the folder goes
-// to `unreadable` (when given) unless it is gone.
-std::vector<std::string> entryNames(const std::string& folder, std::vector<std::string>* unreadable) {
-    std::vector<std::string> names;
+// One entry the scan came upon: its path, and what the file system says of the entry itself, links not
+// followed (none when it could not be examined).
+struct FoundEntry {
+    std::string path;
+    std::optional<fs::EntryInfo> info;
+
+    // A link to a folder is no real folder, nor is an entry that could not be examined.
+    bool isRealFolder() const { return info && info->isDirectory(); }
+};
+
+FoundEntry foundEntryAt(std::string path) {
+    std::error_code error;
+    const std::optional<fs::EntryInfo> info = fs::entryInfo(path, error);
+    return {std::move(path), info};
+}
+
+// Whether a listed entry is wanted; `info` is null when the entry could not be examined.
+using EntryFilter = std::function<bool(std::string_view name, const fs::EntryInfo* info)>;
+
+// Adds the entries of a real folder that `wanted` accepts to `found`, hidden ones included, each with what
+// the listing says of it. Adds nothing when the folder cannot be listed; it then goes to `unreadable` (when
+// given) unless it is gone.
+void listFolder(const std::string& folder, const EntryFilter& wanted, std::vector<FoundEntry>& found,
+                std::vector<std::string>* unreadable) {
+    const std::size_t before = found.size();
+    const auto add = [&](std::string_view name, const fs::EntryInfo* info) {
+        if (!wanted(name, info)) return;
+        found.push_back(
+            {fs::appendingPathComponent(folder, name), info ? std::optional(*info) : std::nullopt});
+    };
     std::error_code error;
     const UniqueFd descriptor(fs::openDirectoryAt(AT_FDCWD, folder.c_str(), error));
     const int fd = descriptor.get();
     const bool read =
         fd >= 0 &&
         fs::readDirectoryAt(
-            fd, false, [&](std::string_view name, const fs::EntryInfo&) { names.emplace_back(name); },
-            [&](std::string_view name, std::error_code) { names.emplace_back(name); }, error);
+            fd, false, [&](std::string_view name, const fs::EntryInfo& info) { add(name, &info); },
+            [&](std::string_view name, std::error_code) { add(name, nullptr); }, error);
     if (!read) {
-        names.clear();
+        found.resize(before);
         if (unreadable && isUnreadable(error)) unreadable->push_back(folder);
     }
-    return names;
-}
-
-void sortByPath(std::vector<std::string>& paths) { std::stable_sort(paths.begin(), paths.end()); }
+}
+
+// The wanted entries of every real folder in `level`; none when a stop was requested before all of them
+// were listed.
+std::optional<std::vector<FoundEntry>> listLevel(const std::vector<FoundEntry>& level,
+                                                 const EntryFilter& wanted, const std::stop_token& stop,
+                                                 std::vector<std::string>* unreadable) {
+    std::vector<FoundEntry> entries;
+    for (const FoundEntry& folder : level) {
+        if (!folder.isRealFolder()) continue;
+        if (stop.stop_requested()) return std::nullopt;
+        listFolder(folder.path, wanted, entries, unreadable);
+    }
+    return entries;
+}
+
+void sortByPath(std::vector<FoundEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FoundEntry& a, const FoundEntry& b) { return a.path < b.path; });
+}
 
 // Whether something is at `path` (a link counts when its target exists); `unreadable` when that cannot be
 // told because a folder on the way may not be searched.
@@ -123,18 +165,20 @@
     return !policy.validate(path).has_value();
 }
 
-// A real folder's measured bytes; otherwise, or when the sizer gives none, the item's own allocated size. A
-// link counts as itself: removing it frees only the link, never what it leads to. None when `target`
-// cannot be examined; measured only while no stop is requested.
-std::optional<std::int64_t> sizeOf(const std::string& target, const std::optional<fs::EntryInfo>& info,
-                                   const std::string& home, const std::stop_token& stop) {
-    if (!info || stop.stop_requested()) return std::nullopt;
-    if (info->isDirectory()) {
-        const DirectorySizeResult result =
-            FastDirectorySizer::measureDirectorySize(target, std::nullopt, home, stop).value;
-        if (result.bytes) return result.bytes;
-    }
-    return static_cast<std::int64_t>(info->allocatedSize);
+// A real folder's measured bytes; otherwise, or when the sizer cannot measure it, the item's own allocated
+// size. A link counts as itself: removing it frees only the link, never what it leads to. None when
+// `target` could not be examined, or when a stop was requested before its size was known.
+std::optional<std::int64_t> sizeOf(const FoundEntry& target, const std::string& home,
+                                   const std::stop_token& stop) {
+    if (!target.info || stop.stop_requested()) return std::nullopt;
+    if (target.isRealFolder()) {
+        const ScanResult<DirectorySizeResult> measured =
+            FastDirectorySizer::measureDirectorySize(target.path, std::nullopt, home, stop);
+        if (measured.value.bytes) return measured.value.bytes;
+        // Cut short, not unmeasurable: the folder's own allocation would pass for its contents.
+        if (measured.stopped) return std::nullopt;
+    }
+    return static_cast<std::int64_t>(target.info->allocatedSize);
 }
 
 AIDataEntry protectedEntry(AIDataEntry entry) {
@@ -145,7 +189,41 @@
     return entry;
 }
 
-// The entry of one item, or none when the item shows nothing.
+// The targets of one item below `root` as expandAIItemTargets describes them, sorted by path, each with
+// what its listing says of it. None when a stop was requested before every folder was listed: a part of
+// the targets would pass for all of them.
+std::optional<std::vector<FoundEntry>> findTargets(const AIDataItemSpec& item, const std::string& root,
+                                                   const std::stop_token& stop,
+                                                   std::vector<std::string>* unreadable) {
+    std::vector<FoundEntry> found{foundEntryAt(root)};
+    if (item.match) {
+        const std::string pattern = asciiLowercased(*item.match);
+        const EntryFilter isFolder = [](std::string_view, const fs::EntryInfo* info) {
+            return info && info->isDirectory();
+        };
+        const EntryFilter matches = [&pattern](std::string_view name, const fs::EntryInfo*) {
+            return ::fnmatch(pattern.c_str(), asciiLowercased(std::string(name)).c_str(), 0) == 0;
+        };
+        const std::int64_t depth = std::max<std::int64_t>(item.depth.value_or(1), 1);
+        for (std::int64_t current = 1; current <= depth; ++current) {
+            auto next = listLevel(found, current == depth ? matches : isFolder, stop, unreadable);
+            if (!next) return std::nullopt;
+            found = std::move(*next);
+        }
+    } else if (item.children.value_or(false)) {
+        const EntryFilter isShown = [](std::string_view name, const fs::EntryInfo*) {
+            return name != ".DS_Store";
+        };
+        auto children = listLevel(found, isShown, stop, unreadable);
+        if (!children) return std::nullopt;
+        found = std::move(*children);
+    }
+    sortByPath(found);
+    return found;
+}
+
+// The entry of one item, or none when the item shows nothing or a stop kept its targets from being listed
+// to the end.
 std::optional<AIDataEntry> scanItem(const AIToolSpec& tool, const AIDataItemSpec& item, const Places& places,
                                     const PathPolicy& policy, const std::stop_token& stop,
                                     std::vector<std::string>& unreadable) {
@@ -170,26 +248,24 @@
                       {}};
     if (item.category == AIDataCategory::protectedData) return protectedEntry(std::move(entry));
 
+    std::optional<std::vector<FoundEntry>> found = findTargets(item, root, stop, &unreadable);
+    if (!found) return std::nullopt;
     // A plain location's only target is its root, so a refused root shows as protected through this too.
-    bool droppedAny = false;
-    for (std::string& target : expandAIItemTargets(item, root, &unreadable)) {
-        if (isAllowed(target, places, policy)) {
-            entry.targets.push_back(std::move(target));
-        } else {
-            droppedAny = true;
-        }
-    }
-    if (entry.targets.empty()) {
+    const bool droppedAny = std::erase_if(*found, [&](const FoundEntry& target) {
+                                return !isAllowed(target.path, places, policy);
+                            }) > 0;
+    if (found->empty()) {
         if (droppedAny) return protectedEntry(std::move(entry));
         return std::nullopt;
     }
-    // Each target is examined once: its identity for the removal, its kind and size for the measure.
-    for (const std::string& target : entry.targets) {
-        std::error_code error;
-        const std::optional<fs::EntryInfo> info = fs::entryInfo(target, error);
-        entry.targetIdentities.push_back(info ? std::optional(info->entryIdentity()) : std::nullopt);
-        if (auto size = sizeOf(target, info, home, stop))
+    // What was read when a target was found serves for both: its identity for the removal, its kind and
+    // size for the measure.
+    for (FoundEntry& target : *found) {
+        entry.targetIdentities.push_back(target.info ? std::optional(target.info->entryIdentity())
+                                                     : std::nullopt);
+        if (auto size = sizeOf(target, home, stop))
             entry.sizeInBytes = entry.sizeInBytes.value_or(0) + *size;
+        entry.targets.push_back(std::move(target.path));
     }
     return entry;
 }
@@ -197,40 +273,17 @@
 }  // namespace
 
 bool isRealDirectory(const std::string& path) {
-    std::error_code error;
-    auto info = fs::entryInfo(path, error);
-    return info && info->isDirectory();
+    return foundEntryAt(path).isRealFolder();
 }
 
 std::vector<std::string> expandAIItemTargets(const AIDataItemSpec& item, const std::string& root,
                                              std::vector<std::string>* unreadable) {
     std::vector<std::string> targets;
-    if (item.match) {
-        const std::string pattern = asciiLowercased(*item.match);
-        const std::int64_t depth = std::max<std::int64_t>(item.depth.value_or(1), 1);
-        std::vector<std::string> level{root};
-        for (std::int64_t current = 1; current <= depth; ++current) {
-            std::vector<std::string> next;
-            for (const std::string& folder : level) {
-                if (!isRealDirectory(folder)) continue;
-                for (const std::string& name : entryNames(folder, unreadable)) {
-                    if (current == depth && ::fnmatch(pattern.c_str(), asciiLowercased(name).c_str(), 0) != 0)
-                        continue;
-                    next.push_back(fs::appendingPathComponent(folder, name));
-                }
-            }
-            level = std::move(next);
-        }
-        targets = std::move(level);
-    } else if (item.children.value_or(false)) {
-        if (isRealDirectory(root)) {
-            for (const std::string& name : entryNames(root, unreadable))
-                if (name != ".DS_Store") targets.push_back(fs::appendingPathComponent(root, name));
-        }
-    } else {
-        targets.push_back(root);
-    }
-    sortByPath(targets);
+    // An empty stop token never asks for a stop, so the listing always runs to its end.
+    if (auto found = findTargets(item, root, std::stop_token{}, unreadable)) {
+        targets.reserve(found->size());
+        for (FoundEntry& target : *found) targets.push_back(std::move(target.path));
+    }
     return targets;
 }
 
